Syntax errors raised by libyaml's reader, such as a forbidden control character, get their line and column from our own count over the text. That count disagrees with libyaml's marks, which place the other syntax errors. A lone carriage return, next line, line separator or paragraph separator does not start a new line, and a leading byte-order mark takes up a column. Reader errors should report the line and column that libyaml's marks would give for the same spot. Byte offsets, message wording and positions of other errors must stay as they are.

A syntax error leaves this code with a line, a column and a byte offset, and parser_error obtains them in two ways. Scanner and parser errors carry problem_mark, which libyaml fills in while it scans, so their line and column are libyaml's own. Reader errors carry only problem_offset, a byte position, so position_of_byte derives line and column by walking the text. The two ways should agree on what a line and a column are, and at present they do not.

The first difference is line breaks. position_of_byte tests for '\n' and nothing else. libyaml follows YAML 1.1, where a lone carriage return, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line, and a CRLF pair ends one line. In a text that uses one of those breaks, a reader error is therefore reported on too early a line, with a column that keeps growing across the lines before it.

The second difference is the byte-order mark. byte_offset_of_char starts behind a leading mark and says why: the parser skips it without counting it. position_of_byte starts at byte 0, so the lead byte of the mark passes the continuation-byte test and adds one column. Every reader error on the first line of such a text is one column too far right.

Take the text "a: 1", a carriage return, then "b: " and the control character 0x07. The control character sits at byte 8. Under the present lines no line feed is met and eight bytes are counted, so the result is line 1 and column 8, and the message ends in "at byte 8 line 1 column 9". With the carriage return treated as a break, the count restarts at "b". The result is line 2 and column 3, and the message ends in "at byte 8 line 2 column 4".

The byte-order mark shows the other half. Put the three-byte mark before "a: " and the same control character, and the offending byte is at offset 6. Today the mark counts as one column and "a: " as three more, so the column is 4 and the message says column 5. Once the mark is skipped, the column is 3 and the message says column 4. The byte offset remains 6, because the mark's bytes are still part of the text.

The smallest repair would be to extend the condition in position_of_byte and start its loop behind the mark. I prefer not to do that, because the cause is that two functions walk the same text under separately written rules. One of them knows about the byte-order mark and the other does not, and a third rule about line breaks would again live in only one of them. I want one walker that keeps libyaml's counts, with both conversions reading their answer from it.

That walker is a small class, TextCursor, which holds the text, a byte offset and a YamlMark. YamlMark already has the right shape: a 1-based line, a 0-based column and an offset in characters. One call to advance moves over one character and updates all the counts together. byte_offset_of_char then advances until the mark's character offset reaches the requested index. Its counterpart, now mark_of_byte, advances until the byte offset is reached and returns the mark, which replaces the two output parameters.

CRLF needs a decision, because the pair is two characters but one line break. I let the carriage return of a pair count as an ordinary character and leave the break to the line feed that follows. The column it adds is reset at once, so the position after the pair is correct. The character offset also grows by two, which is how libyaml advances its index over a pair. This matters because byte_offset_of_char now runs through the same cursor, and its results must not move.

The character width still comes from the lead byte, as it does in byte_offset_of_char today, so the cursor needs valid UTF-8. The existing comment says load_yaml checks that before parsing, and I keep that remark next to the width calculation. position_of_byte currently goes byte by byte and does not depend on widths. The switch is safe for reader errors as well, because the reader has already decoded everything before the offset it complains about, and the walk stops at that offset.

The ends of the range need care. An index or offset past the end must stop at the text's size, so both loops test at_end, and advance clamps the byte offset with std::min, which calls for the algorithm header. A text that consists of just a byte-order mark starts at its end, and byte_offset_of_char still returns 3 for it. An offset of 0, which is what I expect a memory error to carry, makes no step and gives line 1 and column 0, as now.

In parser_error both branches can now produce a YamlMark, one from mark_of_byte and the other from mark_of applied to problem_mark. Line and column are then copied from that mark in one place. For scanner and parser errors this is the same arithmetic as before: mark_of adds 1 to the line, leaves the column alone and takes the index as the offset. The format string is untouched, so only the line and column numbers of reader errors can differ.

The cursor does more work per character than the old byte_offset_of_char, since it also tests for line breaks. I accept that, because in parser_error the conversion runs once, when parsing has already failed. Computing byte offsets during normal delivery would be a different matter, and nothing here does that.

As for callers, the loader takes the returned error from run_yaml_events, while the benchmarks discard the result. The signature and the error type stay the same, so none of them needs attention. Someone who reads these messages sees a corrected line or column in the cases described, and nothing else. A reader error in a text that has only line feeds or CRLF pairs and no byte-order mark keeps the position it has today.

Tests should place a control character after each of the four extra breaks and expect line 2 with the column counted from the break. The same input with CRLF should also give line 2, not line 3, and one with a plain line feed should be unchanged. A byte-order mark on the first line should pin column 4 at byte 6 for the example above. A useful cross-check is a scanner error behind a lone carriage return, since its line comes straight from libyaml. An undefined alias behind a multi-byte character and a byte-order mark would confirm that character-to-byte conversion gives the same offsets as before.

@@ -4,12 +4,14 @@
  * before libyaml's copy is freed, which is why the views in it last just for the call. Anchor
  * names are replaced by numeric ids on the way, and aliases carry the id of their target. Errors
  * from libyaml and undefined aliases come back as a value; their byte offsets are worked out from
- * the text, because libyaml's marks count characters.
+ * the text, because libyaml's marks count characters. Errors of libyaml's reader have no mark, so
+ * theirs is worked out from the text too, by the rules libyaml counts with.
  */
 #include "formwork/template_model/parser/yaml_events.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -20,40 +22,69 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Byte offset of the character with the given index; the parser skips a leading byte-order mark
-// without counting it.
+// The line breaks that YAML 1.1 knows besides line feed and carriage return.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Walks a text by characters and keeps the counts of libyaml's marks: a leading byte-order mark is
+// skipped without being counted, and each line break of YAML 1.1 starts a new line.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text)
+      : text_(text), byte_offset_(text.starts_with(kBom) ? kBom.size() : 0) {}
+
+  bool at_end() const { return byte_offset_ >= text_.size(); }
+  std::size_t byte_offset() const { return byte_offset_; }
+  const YamlMark& mark() const { return mark_; }
+
+  // Moves over one character; must not be called at the end.
+  void advance() {
+    if (at_line_break()) {
+      ++mark_.line;
+      mark_.column = 0;
+    } else {
+      ++mark_.column;
+    }
+    ++mark_.offset;
+    byte_offset_ = std::min(byte_offset_ + char_width(), text_.size());
+  }
+
+ private:
+  // The width comes from the lead byte alone, so the text must already be valid UTF-8; load_yaml
+  // checks that before parsing.
+  std::size_t char_width() const {
+    const auto b = static_cast<unsigned char>(text_[byte_offset_]);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  }
+
+  bool at_line_break() const {
+    const std::string_view rest = text_.substr(byte_offset_);
+    // In a CRLF pair the line feed makes the break, so the pair starts just one new line.
+    if (rest.starts_with('\r')) return !rest.starts_with("\r\n");
+    return rest.starts_with('\n') || rest.starts_with(kNextLine) ||
+           rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator);
+  }
+
+  std::string_view text_;
+  std::size_t byte_offset_;
+  YamlMark mark_;
+};
+
+// Byte offset of the character with the given index. An index past the end gives the text's size.
 std::uint64_t byte_offset_of_char(std::string_view text, std::uint64_t char_index) {
   // With a byte-order mark before "é: x", index 1 gives 3 + 2 = 5: the mark's three bytes are
   // added but not counted as a character.
-  std::size_t i = text.starts_with(kBom) ? kBom.size() : 0;
-  std::uint64_t chars = 0;
-  while (i < text.size() && chars < char_index) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The width comes from the lead byte alone, so the text must already be valid UTF-8; load_yaml
-    // checks that before parsing. An index past the end gives the text's size.
-    std::size_t width = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    i += width;
-    ++chars;
-  }
-  return i < text.size() ? i : text.size();
-}
-
-// Line (1-based) and character column (0-based) of a byte offset, counting line feeds.
-void position_of_byte(std::string_view text, std::uint64_t offset, std::uint32_t& line,
-                      std::uint32_t& column) {
-  line = 1;
-  column = 0;
-  const std::size_t stop = offset < text.size() ? static_cast<std::size_t>(offset) : text.size();
-  for (std::size_t i = 0; i < stop; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
-      // Continuation bytes move neither counter, so a multi-byte character adds one column.
-      ++line;
-      column = 0;
-    } else if ((b & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
+  TextCursor cursor(text);
+  while (!cursor.at_end() && cursor.mark().offset < char_index) cursor.advance();
+  return cursor.byte_offset();
+}
+
+// The mark libyaml would give to the character at a byte offset.
+YamlMark mark_of_byte(std::string_view text, std::uint64_t byte_offset) {
+  TextCursor cursor(text);
+  while (!cursor.at_end() && cursor.byte_offset() < byte_offset) cursor.advance();
+  return cursor.mark();
 }
 
 ScalarStyle style_of(yaml_scalar_style_t s) {
@@ -128,7 +159,7 @@
   YamlMark mark_of(const yaml_mark_t& m) const {
     YamlMark out;
     // libyaml counts lines and columns from 0. Just the line is shifted here; the column gets its
-    // 1 where messages are built.
+    // 1 where messages are built. TextCursor keeps its mark by the same convention.
     out.line = static_cast<std::uint32_t>(m.line + 1);
     out.column = static_cast<std::uint32_t>(m.column);
     out.offset = m.index;
@@ -201,17 +232,18 @@
     // The context goes first, as in "while parsing a block mapping, did not find expected key".
     if (parser_.context) description = std::string(parser_.context) + ", " + description;
     std::uint64_t offset = 0;
-    // Reader errors carry a byte offset and no mark, so line and column are derived from the
-    // offset. The other errors carry a mark in characters, and the byte offset is derived from
-    // that instead.
+    YamlMark mark;
+    // Reader errors carry a byte offset and no mark, so the mark is derived from the offset. The
+    // other errors carry a mark in characters, and the byte offset is derived from that instead.
     if (parser_.error == YAML_READER_ERROR || parser_.error == YAML_MEMORY_ERROR) {
       offset = parser_.problem_offset;
-      position_of_byte(text_, offset, e.line, e.column);
+      mark = mark_of_byte(text_, offset);
     } else {
-      e.line = static_cast<std::uint32_t>(parser_.problem_mark.line + 1);
-      e.column = static_cast<std::uint32_t>(parser_.problem_mark.column);
-      offset = byte_offset_of_char(text_, parser_.problem_mark.index);
-    }
+      mark = mark_of(parser_.problem_mark);
+      offset = byte_offset_of_char(text_, mark.offset);
+    }
+    e.line = mark.line;
+    e.column = mark.column;
     e.text = fmt::format("{} at byte {} line {} column {}", description, offset, e.line, e.column + 1);
     return e;
   }
